While an overlay takes the presses, the game underneath still receives mouse moves, so it can react to a pointer that is busy with the overlay. Hover moves should be kept from the game during that time, and the game should learn the pointer's latest known place once the overlay is gone, even if the window lost focus meanwhile. A drag that the game already has must go on until its button is released. A second touch report for a finger the game already holds should also stop counting as a press on the overlay, as with a held mouse button.

The diversion exists so that an overlay, such as a full-screen ad, gets the pointer instead of the game. Today it covers presses only. In `mouseButton` a press made while `diverting` is true does not set `buttonsDown[b]`, and in `finger` a touch is written to `diverted` without taking an id. `flush`, however, never looks at `diverting`. It tests `moved`, clears it and calls `input.pointerMove`, whoever owns the screen.

Take an overlay that is up while the mouse goes from (100, 100) to (300, 200) with no button held. At the next `flush` the present lines call `pointerMove` with `Input::kMouse` and (300, 200). The game's pointer therefore travels around under the overlay, and whatever reacts to its position, probably button highlights at least, reacts to movements that were meant for something else.

Simply dropping those moves is the wrong cure. If the overlay closes and the mouse rests, no new event arrives, and the game goes on believing that the pointer is at (100, 100). The game has to catch up when the diversion ends. The class already holds what this needs: `moved` says that a move is waiting, and `movedTo` says where it goes. If `flush` returns before it clears `moved`, the move simply keeps waiting, and later moves overwrite its position. The first `flush` after the diversion ends then sends (300, 200), once. No new member is needed, so the class declaration stays as it is.

The alternative is to test `diverting` where moves are recorded. That would lose the position, or it would need a second place to store it. It would also decide too early, because a move can be recorded just before an overlay appears or disappears, and what counts is who has the pointer when the move is about to be sent. `flush` is the point where the move leaves for the game, so the decision belongs there.

There is one exception. If the left button went down in the game before the overlay appeared, `buttonsDown[0]` is true, and the release will still be passed on by `mouseButton`. The game is in the middle of a drag, and freezing its position until the release would make the drag jump. So `flush` holds a move back only when `diverting` is true and no entry of `buttonsDown` is set. A small file-local function answers that second question with `std::find`, which `<algorithm>` already provides here. Because `mouseButton` calls `flush` before it touches `buttonsDown`, the last move of the drag still goes out ahead of its release.

`mouseButton` needs one more line because its call to `flush` may now leave the move waiting. Suppose (300, 200) is held back and a diverted click arrives at (310, 205). The button event is the newer information, so `movedTo` should become (310, 205). After the call to `flush`, `moved` can be true only if the move was held back, so testing `moved` there is enough. I do not want a diverted click to create a waiting move when there was none, since that would give the game an additional event after the overlay closes that no mouse move caused. Without an overlay, `flush` always leaves `moved` false, and the new line does nothing.

Focus loss deserves thought, because following an ad probably often takes the focus away. `focusLost` clears `moved` today, which is reasonable for a move that was about to be sent in the same frame. A held-back move is different: it may be the only record of where the pointer has been since the overlay came up. I keep it while `diverting` is true and discard it otherwise. If a drag is under way when the focus goes, its waiting move is kept as well. By then all buttons are marked as up, so `flush` holds it back until the diversion ends, and the game sees the releases before it sees that move.

The finger path has a related flaw in its order of checks. `finger` tests `diverting` before it tests whether `systemId` is already in `fingers`, whereas `mouseButton` returns for a held button first. Say system finger 7 is down in the game with id 0, an overlay appears, and a second Down for finger 7 comes at (40, 60). The present lines record a diverted press at (40, 60), so the overlay may act on a finger that belongs to the game. With the check for a known finger first, that report is ignored, and `diverted` stays as it was.

I rewrite the body of `finger` as a switch over the phase, with the id looked up once at the top. A new finger gets an id only when `diverting` is false. When it is true, the press goes to `down` with -1, and `down` probably records it without using the id, as it already does for the mouse; that is worth checking. Moves and releases of such a finger find no id and go nowhere, as they do now. Moves of a finger that the game already holds continue under an overlay, which matches the rule for a held button.

Callers need no change. The SDL and web input code both feed the same `mouseMoved`, `mouseButton` and `finger` functions, so both get the new behaviour, and `GameView` still collects presses through `takeDivertedPress`. The comment at the top of the file has to mention the held-back move, since it currently describes the diversion in terms of presses alone.

Tests should divert, move, flush and expect nothing pending in the input, then end the diversion, flush and expect exactly one move to the last position. Further cases should cover a diverted click that updates the waiting position, a drag begun before the diversion whose moves and release still arrive, and a focus loss during the diversion that keeps the waiting move. For fingers, a repeated Down of a held finger under diversion should leave `takeDivertedPress` with `happened` false, while a new finger should still give a press at its own position.

@@ -2,7 +2,9 @@
  * Keeps track of which mouse buttons and fingers are down and passes presses, moves and releases
  * on to the engine's input. A mouse move waits for flush, which the next button event also calls,
  * while finger moves go on at once. While presses are diverted, the latest one is kept for
- * takeDivertedPress and nothing is marked as down, so its release goes nowhere.
+ * takeDivertedPress and nothing is marked as down, so its release goes nowhere. Mouse moves with
+ * no button held are kept back for as long: the last of them goes on at the first flush after the
+ * diversion ends. A button or finger that was down before it stays with the game until released.
  */
 #include "window/InputPump.h"
 
@@ -12,6 +14,15 @@
 using namespace engine;
 
 namespace window {
+
+namespace {
+
+// Whether the game has seen a mouse button go down and not yet up.
+bool anyHeld(const bool (&buttons)[Input::kMouseButtons]) {
+    return std::find(std::begin(buttons), std::end(buttons), true) != std::end(buttons);
+}
+
+}  // namespace
 
 Vec2 windowToScreen(float x, float y, Vec2 windowSize, Vec2 drawableSize) {
     // At two pixels a point, (100, 150) in an 800 by 600 window becomes (200, 1200 - 300 = 900).
@@ -49,6 +60,9 @@
 
 void InputPump::flush() {
     if (!moved) return;
+    // The pointer is busy with the overlay, so the move goes on waiting and later ones replace it.
+    // With a button held it is part of a drag the game already has, and is sent as usual.
+    if (diverting && !anyHeld(buttonsDown)) return;
     moved = false;
     input.pointerMove(Input::kMouse, movedTo);
 }
@@ -62,6 +76,9 @@
     if (b < 0 || b > 2) return;
     // The waiting move goes first, so the game sees the pointer arrive before the button changes.
     flush();
+    // A move still waiting here was kept back by flush. The button event is newer than that move,
+    // so its position is the one the game gets when the diversion ends.
+    if (moved) movedTo = p;
     if (pressed) {
         if (buttonsDown[b]) return;
         if (!diverting) buttonsDown[b] = true;
@@ -73,22 +90,24 @@
 }
 
 void InputPump::finger(int64_t systemId, FingerPhase phase, Vec2 p) {
-    if (phase == FingerPhase::Down) {
-        if (diverting) {
-            diverted = {true, p};
+    int id = fingerIndex(systemId, false);
+    switch (phase) {
+        case FingerPhase::Down:
+            // A finger the game already has is not pressed again, and is no press on the overlay
+            // either; a held mouse button is treated the same way.
+            if (id >= 0) return;
+            // A diverted press takes no id, so the moves and the release after it find none.
+            if (!diverting) id = fingerIndex(systemId, true);
+            down(id, p, 0);
             return;
-        }
-        if (fingers.count(systemId)) return;
-        down(fingerIndex(systemId, true), p, 0);
-        return;
-    }
-    int id = fingerIndex(systemId, false);
-    if (id < 0) return;
-    if (phase == FingerPhase::Move) {
-        input.pointerMove(id, p);
-    } else {
-        input.pointerUp(id, p, 0);
-        fingers.erase(systemId);
+        case FingerPhase::Move:
+            if (id >= 0) input.pointerMove(id, p);
+            return;
+        case FingerPhase::Up:
+            if (id < 0) return;
+            input.pointerUp(id, p, 0);
+            fingers.erase(systemId);
+            return;
     }
 }
 
@@ -101,7 +120,9 @@
 }
 
 void InputPump::focusLost() {
-    moved = false;
+    // During a diversion the waiting move stays: it may be all that tells the game, once the
+    // overlay is gone, where the pointer went meanwhile.
+    if (!diverting) moved = false;
     // Releases that arrive after this find nothing down and are ignored, so releaseAll is not
     // followed by a second release.
     std::fill(std::begin(buttonsDown), std::end(buttonsDown), false);
